The game-end dialog tests can pass without proving what they claim. The test that closes the name dialog starts from a table whose names are all blank. It then checks only that the first name is blank, so it would pass even if the finished game never entered the table, or if nothing had been typed. Both file checks read only a name, never the points or the other entries. The score column test accepts an empty score label. Each of these tests should fail when the behaviour it names is broken, with the program itself unchanged.

The weakest spot is the test for closing the name dialog without OK. `write_lowest_table` fills the file with fifteen identical entries, each made of twenty blanks followed by the bytes for -32768. The test then expects row 0 of the table dialog to show twenty blanks and the first twenty bytes of the file to be blanks. Both facts already hold in the seeded file before any game is played.

Suppose the program dropped the game's entry when the name dialog is closed. The file would still begin with twenty blanks, row 0 would still show twenty blanks, and the table dialog would still open with its title. Every expectation would be met, although the entry with a blank name that the test is about would not exist. The cause is the starting data: the expected result cannot be told apart from the starting state.

The simplest cure is to make the starting table recognisable. I give each seeded entry a name of its own, twenty copies of one letter from `a` for the first entry to `o` for the fifteenth, and keep the points at -32768 so that a score of 0 still takes place 1. With the same lost entry, the first record of the file would be twenty `a` characters and the bytes 00 80, while the test expects twenty blanks and the bytes 00 00. Both the name and the points then expose the fault.

The file check is too narrow in both tests that use it, because `first_name_bytes` reads twenty bytes and stops. A correct name with wrong points would pass, and so would a file cut short after the first name, or one where an older entry was overwritten instead of moved down. I want the check to cover the whole file: its length of fifteen records of 22 bytes, the new entry first, then the first fourteen seeded entries in their old order.

I considered keeping `first_name_bytes` and adding a second helper that reads only the points of place 1. That would catch the lost entry but still say nothing about the entries below it, and the names now make their order checkable at no extra cost. I also considered comparing the whole file in one expectation. GoogleTest shortens the output for long containers, so a mismatch far down the file would be hard to locate. Comparing record by record, with a `SCOPED_TRACE` of the index, names the record that differs.

The record layout should be written down once. The seeding and the expectation both need a name followed by the points with the low byte first, so one small helper, `entry_bytes`, builds a record for both. It appends the points to whatever name it is given and does not pad it. A test must therefore still spell out the full twenty bytes, as the windows-1251 literal with its six trailing blanks already does, and a short expected name cannot slip through.

The dialog that follows deserves the same check as the file. For the close test, I compare all fifteen name labels and score labels: the blank name with 0 points in row 0, then the letters with -32768 in the rows below. A blank name label is no proof on its own, but a blank one above the row of `a` characters is. The score text is trimmed before the comparison, since a blank around the number is a matter of layout and not what this test is about. The program keeps the table in memory as fifteen entries in order, so label `k` stands for entry `k`.

There is a second way for the close test to prove nothing. It types "Пётр" and closes the dialog, but never looks at the box. If the typing had no effect, the name would be blank for a trivial reason, and the test would not show that a typed name is discarded. Reading the box just before the close settles this. The other dialog test already expects typed Cyrillic letters to arrive in the same box, so this expectation rests on behaviour that is already pinned down.

The score column test has a similar hole. It asks that each label be at least as wide as its own text. For an empty label `horizontalAdvance` gives 0, so any width passes, and the fixed right edge at 278 says nothing about the text. If the label for -32768 were empty, the present expectations could all hold. Comparing the trimmed text with the number from `winners[k].points` first means that the width is measured against a real score, and an empty label fails because "" is not "-32768".

The existing expectations stay at least as strong. The name comparison for place 1 becomes part of the full record comparison, and the blank name in row 0 becomes part of the full table comparison. The title, the return values of `close`, the absence of a modal window at the end, the width checks and the column positions remain as they are.

What I rely on from the program is modest: a game finished at once scores 0, the table keeps fifteen entries, and other entries keep their bytes when a new one is placed above them. The comment on the seeded table already states the first, and the winners' table is meant to preserve other games' entries. The seeded letters are plain ASCII, so they are the same bytes in windows-1251 and should come through reading and writing unchanged.

@@ -13,16 +13,36 @@
 
 using game_end_dialogs = form_fixture;
 
+constexpr int entry_size = name_length + 2;
+
+// One entry of the table file: the 20 bytes of the name, then the points, low byte first.
+QByteArray entry_bytes(QByteArray name, int16 points) {
+  name.append(static_cast<char>(points & 0xff));
+  name.append(static_cast<char>((points >> 8) & 0xff));
+  return name;
+}
+
+// The entries a test starts from have a name each, "aaa..." to "ooo...": none looks like a new blank one.
+QByteArray lowest_name(int k) { return QByteArray(name_length, static_cast<char>('a' + k)); }
+QByteArray lowest_entry(int k) { return entry_bytes(lowest_name(k), -32768); }
+
 // Fifteen entries of -32768 points: a game finished at once (score 0) takes place 1.
 void write_lowest_table(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  for (int k = 0; k < 15; ++k) f.write(QByteArray(20, ' ') + QByteArray("\x00\x80", 2));
+  for (int k = 0; k < table_places; ++k) f.write(lowest_entry(k));
 }
 
-QByteArray first_name_bytes(const QString& path) {
+// The whole file after such a game: its entry in place 1, the first fourteen old ones a place lower.
+void expect_file_led_by(const QString& path, const QByteArray& name) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.read(20) : QByteArray();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray table = f.readAll();
+  EXPECT_EQ(table.size(), table_places * entry_size);
+  for (int k = 0; k < table_places; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(table.mid(k * entry_size, entry_size), k == 0 ? entry_bytes(name, 0) : lowest_entry(k - 1));
+  }
 }
 
 void type_text(QWidget* w, const QString& text) {
@@ -31,6 +51,15 @@
 
 QLabel* row_label(QWidget* form, const char* name, int k) {
   return form->findChild<QLabel*>(QString::fromLatin1(name) + u'_' + QString::number(k));
+}
+
+// The same table as the dialog shows it.
+void expect_shown_led_by(QWidget* form, const QString& name) {
+  for (int k = 0; k < table_places; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(row_label(form, "name_label", k)->text(), k == 0 ? name : QString::fromLatin1(lowest_name(k - 1)));
+    EXPECT_EQ(row_label(form, "score_label", k)->text().trimmed(), QString::number(k == 0 ? 0 : -32768));
+  }
 }
 
 TEST_F(game_end_dialogs, the_name_box_takes_only_what_the_table_file_can_hold) {
@@ -54,7 +83,7 @@
   EXPECT_EQ(in_box, QStringLiteral("ukasz Jrgen Ёж"));
   EXPECT_EQ(in_table, fitted_name(in_box));
   // Ё and ж in windows-1251, then blanks to 20 bytes: the very name the table showed.
-  EXPECT_EQ(first_name_bytes(path("winzanbo.tbl")), QByteArray("ukasz Jrgen \xa8\xe6      "));
+  expect_file_led_by(path("winzanbo.tbl"), QByteArray("ukasz Jrgen \xa8\xe6      "));
 }
 
 TEST_F(game_end_dialogs, a_close_of_the_name_dialog_leaves_the_name_blank_and_the_table_follows) {
@@ -64,19 +93,21 @@
   bool table_shown = false;
   modal_script answers({
       [&](QWidget* w) {
-        type_text(w->findChild<QLineEdit*>(QStringLiteral("nametext")), QStringLiteral("Пётр"));
+        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("nametext"));
+        type_text(edit, QStringLiteral("Пётр"));
+        EXPECT_EQ(edit->text(), QStringLiteral("Пётр"));  // there is a name for the close to discard
         closed = w->close();  // what the window manager's close box asks
       },
       [&](QWidget* w) {
         table_shown = w->windowTitle() == QStringLiteral("Таблица победителей");
-        EXPECT_EQ(row_label(w, "name_label", 0)->text(), QString(20, u' '));
+        expect_shown_led_by(w, QString(20, u' '));
         EXPECT_TRUE(w->close());  // the table's close acts as its OK
       },
   });
   f.game_action(1)->trigger();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(table_shown);
-  EXPECT_EQ(first_name_bytes(path("winzanbo.tbl")), QByteArray(20, ' '));
+  expect_file_led_by(path("winzanbo.tbl"), QByteArray(20, ' '));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -96,6 +127,8 @@
     for (int k = 0; k < 15; ++k) {
       QLabel* score = row_label(&table, "score_label", k);
       QLabel* name = row_label(&table, "name_label", k);
+      // An empty label would fit any width: the score has to be in it first.
+      EXPECT_EQ(score->text().trimmed(), QString::number(winners[k].points));
       const QFontMetrics metrics(score->font());
       EXPECT_GE(score->width(), metrics.horizontalAdvance(score->text())) << score->text().toStdString();
       EXPECT_GE(score->width(), metrics.boundingRect(score->text()).width());
